The composer tests check how the option boxes change one another, but hardly what they do to a poem. Boxes 0, 1, 2 and 4 are never set before a poem is written, so a required word could ignore the phrase, all-words, whole-line or line-start choice and the suite would still pass. Please pin down which verse lines a required word finds under these boxes and at the line end, also when boxes change between two starts of one writer. Tighten the box rules too, including boxes 6 and 7 and the reported box state.

The option boxes reach a poem in two steps. `seçenekAta` turns a click into a consistent set of values, and the writer then turns those values into a condition for each required word. `optionBoxRules` covers the first step: it applies a list of clicks and compares a string of six digits. That test composes nothing, so it says nothing about the second step.

The search module's header gives each box a clear meaning. Box 0 makes the whole text one term, and box 1 joins several terms with AND instead of OR. Box 2 wants the term to be the whole value, box 3 takes it anywhere, box 4 wants it at the start and box 5 at the end. These are promises about which lines come back, so the tests should name lines.

The difficulty is that a pick is random. A one-line stanza under the word "gül" shows one of several lines, and checking that this line contains the word cannot show that a box narrowed the answer. A writer that ignored box 4 could still pick "Gül açar bahar gelir" by luck. I need the complete answer of the search, not a sample of it.

The engine already offers a way to get that. `linesSixOnComeFromTheLetterSearch` relies on the rule that a poem never takes a line twice and that a word search with nothing left adds no line. If all five boxes of a five-line stanza hold the same word, the stanza therefore collects every matching line, provided there are at most five. The random generator then affects only the order, and sorting removes that.

I put this into a small helper, `bulunanDizeler`, next to the other helpers. It takes the values by copy, so a caller's `d` keeps its boxes and is not altered by the stanza set-up. It drops the stanza's empty row and returns a sorted `QStringList`. I prefer a list to a `QSet` here because a line returned twice would stay visible in the comparison, whereas a set would hide it.

I considered asking `DizeAra` for the listing instead, since it already returns many rows. That is a different entry point, though, and required words have an additional rule: they must begin a word of the line unless box 7 is set. A check through the listing would not prove anything about the poem. Calling the condition builder directly has the same weakness, because it bypasses the writer altogether.

A concrete pair of inputs shows the value. With the default boxes, "gül bahçe" finds three lines, because either word is enough: "Gül açar bahar gelir", "Rüzgâr eser gülden" and "Bir gül soldu bahçede". With box 1 set, the same text must find only the last one, since no other line of the table has both words. The current box test sees box 1 only as a digit in its result string and cannot tell these two answers apart.

The phrase box works the same way. Under the defaults, "gül soldu" again finds the three lines with "gül". With box 0 set it must find only "Bir gül soldu bahçede", and "soldu gül" must find nothing. The reversed phrase matters because an implementation that quietly searched word by word with AND would pass the first phrase case and fail this one.

For the positions, I use "gül" with box 4, which leaves only "Gül açar bahar gelir". With box 5, "durmadan yuvadan" finds the two lines that end in one of those words, while "bahar" finds none because it stands in the middle of its line. For box 2, I set boxes 0, 1 and 2 so that the text is a single phrase; "yar gelmez oldu" then finds its line, and "yar gelmez" finds nothing. The lower-case text also checks that the whole-line comparison ignores letter case.

The empty answers deserve explicit rows. A stanza whose searches all fail still gets its gap row, so the listing is not empty, and the helper has to remove that row before comparing. An expected empty list then means that no verse line was chosen. I run each case with five seeds, which makes a result that depends on the pick show up as a failure rather than as occasional luck.

Changing boxes between starts is a separate risk. The writer keeps word searches it has already sifted, and its header limits that memory to one start. If an old answer survived, the user would change a box and still get the earlier lines. So one writer asks for "gül" three times: three lines by default, one with box 4, and three again once box 4 is cleared. It also asks for "çar" with box 7 off, on and off again, which must give nothing, then the lines with "açar" and "uçar", then nothing.

In `linesSixOnComeFromTheLetterSearch`, the first three rows are required to contain "gül" and to differ from one another, but they are not named. I keep that check and also compare them with the three named lines. This states outright the fact that the helper depends on: repeated word searches exhaust their answer. If that behaviour ever changed, this failure would explain the others.

The box rules have gaps of their own. The present rows do not show box 3 replacing box 2 while box 1 stays, box 4 replacing box 5, box 2 being cleared alone, or box 0 being cleared. The documented rules give "010100" for the clicks 1, 2, 3 and also for 1, 2 followed by clearing 2. I also compare `seçenekAçık` with each stored value, because the digit string is built from `d.seçenekler` and never goes through that function.

Boxes 6 and 7 are stored in their own fields, `imleceAktar` and `kelimeİçinde`, so the digit string cannot describe them. The existing rule test only checks that `kelimeİçinde` stays false. A short test sets box 5 first, so that the match position differs from the default, and then sets and clears each of the two boxes. After every step, only the addressed field may follow the click, and the six other values must equal what they were. Every expectation here rests on the headers' documented rules or on behaviour the suite already uses, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composition engine on a small verse table: stanza and poem layout,
-// titles, the word, rhyme and letter searches, and the search listing.
+// titles, the word, rhyme and letter searches, the option boxes and the
+// search listing.
 
 #include "search/ConditionBuilder.h"
 #include "texttools/Metre.h"
@@ -54,6 +55,21 @@
 QStringList satırMetinleri(const ŞiirYazıcı& y) {
     QStringList out;
     for (const ListeSatırı& s : y.satırlar()) out << s.dize;
+    return out;
+}
+
+// Every line the word search finds for kelime under d's option boxes, sorted. All five word boxes
+// of a five-line stanza ask for it: a poem takes no line twice and a search with nothing left adds
+// none, so the stanza holds the whole answer as long as that is at most five lines.
+QStringList bulunanDizeler(ŞiirYazıcı& y, YazDeğerleri d, const QString& kelime) {
+    d.bölüm[0] = QStringLiteral("5");
+    d.kıtaKipi[0] = kKıtaAçık;
+    d.kelimeler[0].fill(kelime);
+    QString metin;
+    y.ŞiirOluştur(d, metin);
+    QStringList out = satırMetinleri(y);
+    out.removeAll(QString());   // the stanza's empty row
+    out.sort();
     return out;
 }
 
@@ -385,6 +401,66 @@
         }
     }
 
+    // Boxes 0 to 5 decide how a required text is looked for: as one phrase
+    // (0), with all of its words or any of them (1), and where in the line
+    // (2 to 5). Each row names all the lines of kDizeler it finds.
+    void requiredWordsFollowTheOptionBoxes_data() {
+        QTest::addColumn<QString>("kelime");
+        QTest::addColumn<QList<int>>("kutular");   // the boxes set, in this order
+        QTest::addColumn<QStringList>("beklenen");
+        const QString açar = QStringLiteral("Gül açar bahar gelir");
+        const QString gülden = QStringLiteral("Rüzgâr eser gülden");
+        const QString soldu = QStringLiteral("Bir gül soldu bahçede");
+        const QString durmadan = QStringLiteral("Irmaklar akar durmadan");
+        const QString yuvadan = QStringLiteral("Kuşlar uçar yuvadan");
+        QTest::newRow("any of the words") << "gül bahçe" << QList<int>{} << QStringList{açar, gülden, soldu};
+        QTest::newRow("all of the words") << "gül bahçe" << QList<int>{1} << QStringList{soldu};
+        QTest::newRow("words of different lines") << "bahar yuva" << QList<int>{} << QStringList{açar, yuvadan};
+        QTest::newRow("words never together") << "bahar yuva" << QList<int>{1} << QStringList{};
+        QTest::newRow("no phrase") << "gül soldu" << QList<int>{} << QStringList{açar, gülden, soldu};
+        QTest::newRow("phrase") << "gül soldu" << QList<int>{0} << QStringList{soldu};
+        QTest::newRow("phrase in another order") << "soldu gül" << QList<int>{0} << QStringList{};
+        QTest::newRow("line start") << "gül" << QList<int>{4} << QStringList{açar};
+        QTest::newRow("line end") << "durmadan yuvadan" << QList<int>{5} << QStringList{durmadan, yuvadan};
+        QTest::newRow("not at the line end") << "bahar" << QList<int>{5} << QStringList{};
+        QTest::newRow("whole line") << "yar gelmez oldu" << QList<int>{0, 1, 2} << QStringList{QStringLiteral("Yar gelmez oldu")};
+        QTest::newRow("part of a line") << "yar gelmez" << QList<int>{0, 1, 2} << QStringList{};
+    }
+    void requiredWordsFollowTheOptionBoxes() {
+        QFETCH(QString, kelime);
+        QFETCH(QList<int>, kutular);
+        QFETCH(QStringList, beklenen);
+        YazDeğerleri d;
+        for (int i : kutular) seçenekAta(d, i, true);
+        beklenen.sort();
+        // The picks differ from seed to seed, the lines found do not.
+        for (quint64 tohum = 1; tohum <= 5; ++tohum) {
+            Yazıcı t(dizin, tohum);
+            QCOMPARE(bulunanDizeler(t.y, d, kelime), beklenen);
+        }
+    }
+
+    // One writer, several starts: each goes by the boxes as they are then,
+    // not by what an earlier start found for the same word.
+    void optionBoxesChangedBetweenStarts() {
+        Yazıcı t(dizin);
+        YazDeğerleri d;
+        const QString gül = QStringLiteral("gül");
+        QCOMPARE(bulunanDizeler(t.y, d, gül).size(), 3);
+        seçenekAta(d, 4, true);
+        QCOMPARE(bulunanDizeler(t.y, d, gül), QStringList{QStringLiteral("Gül açar bahar gelir")});
+        seçenekAta(d, 4, false);   // box 3 is set again
+        QCOMPARE(bulunanDizeler(t.y, d, gül).size(), 3);
+
+        const QString çar = QStringLiteral("çar");   // only inside "açar" and "uçar"
+        QVERIFY(bulunanDizeler(t.y, d, çar).isEmpty());
+        seçenekAta(d, kKelimeİçindeKutusu, true);
+        QCOMPARE(bulunanDizeler(t.y, d, çar),
+                 (QStringList{QStringLiteral("Gül açar bahar gelir"), QStringLiteral("Kuşlar uçar yuvadan")}));
+        seçenekAta(d, kKelimeİçindeKutusu, false);
+        QVERIFY(bulunanDizeler(t.y, d, çar).isEmpty());
+    }
+
     void rhymeReferenceOrWordUnderDefaults() {
         for (quint64 tohum = 1; tohum <= 8; ++tohum) {
             Yazıcı t(dizin, tohum);
@@ -446,6 +522,10 @@
         const QStringList s = satırMetinleri(t.y);
         QCOMPARE(s.size(), 5);
         for (int i = 0; i < 3; ++i) QVERIFY(içerir(s[i], QStringLiteral("gül")));
+        // The word searches use up their answer: all three lines, in any order.
+        QCOMPARE((QSet<QString>{s[0], s[1], s[2]}),
+                 (QSet<QString>{QStringLiteral("Gül açar bahar gelir"), QStringLiteral("Rüzgâr eser gülden"),
+                                QStringLiteral("Bir gül soldu bahçede")}));
         QCOMPARE(s[3], QStringLiteral("Gece ay ışığında"));
         // The five rows, including the empty row, are all different, so no line repeats.
         QCOMPARE(QSet<QString>(s.begin(), s.end()).size(), 5);
@@ -631,6 +711,10 @@
         QTest::newRow("clearing 1 clears 2, 3 back") << QList<int>{1, 2, -2} << "000100";
         // Box 0 is untouched by the rules shown, so it stays set while box 4 clears box 1.
         QTest::newRow("4 clears 1") << QList<int>{0, 1, 4} << "100010";
+        QTest::newRow("4 clears 5") << QList<int>{5, 4} << "000010";
+        QTest::newRow("3 clears 2, keeps 1") << QList<int>{1, 2, 3} << "010100";
+        QTest::newRow("clearing 2 sets 3, keeps 1") << QList<int>{1, 2, -3} << "010100";
+        QTest::newRow("clearing 0 leaves the rest") << QList<int>{0, 4, -1} << "000010";
     }
     void optionBoxRules() {
         QFETCH(QList<int>, tıklamalar);
@@ -642,6 +726,24 @@
         QString durum;
         for (bool b : d.seçenekler) durum += b ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(durum, sonuç);
+        for (int i = 0; i < 6; ++i) QCOMPARE(seçenekAçık(d, i), d.seçenekler[size_t(i)]);
+    }
+
+    // Boxes 6 and 7 have fields of their own: setting or clearing one moves
+    // neither the other nor boxes 0 to 5.
+    void boxesSixAndSevenStandApart() {
+        for (int kutu : {kİmleceAktarKutusu, kKelimeİçindeKutusu}) {
+            YazDeğerleri d;
+            seçenekAta(d, 5, true);   // a match position other than the default
+            const auto önce = d.seçenekler;
+            for (bool açık : {true, false}) {
+                seçenekAta(d, kutu, açık);
+                QCOMPARE(seçenekAçık(d, kutu), açık);
+                QCOMPARE(d.imleceAktar, açık && kutu == kİmleceAktarKutusu);
+                QCOMPARE(d.kelimeİçinde, açık && kutu == kKelimeİçindeKutusu);
+                QVERIFY(d.seçenekler == önce);
+            }
+        }
     }
 };
 
